The test for taking the registration back runs in whatever configuration folder the process has and clears only the two hive files by hand. A leftover mimeapps.list can therefore fail it. It also never confirms that the desktop entry and mimeapps.list exist before it expects them gone. Please make the removal tests independent of existing user state. They should also cover another program's value in the local machine hive, another zip application in the user's mimeapps.list, and a mimeapps text without our entry. Removal runs on users' own files, so losing their settings must be noticed.

The removal test has two jobs: to show that the registration's keys and files go, and to show that what others wrote stays. Its starting point is weak for both. It deletes the files at hiveFilePath for LocalMachine and ClassesRoot, calls registerShell, and goes on from there. It chooses no location of its own, so it works in whatever configuration folder the process environment names.

Those two QFile::remove calls cover only part of what registration touches. registerShell also deals with a desktop entry and the user's mimeapps.list, and neither is cleared at the start. Suppose mimeapps.list already holds a text/plain line for some editor. A correct removal keeps that line, so the file still exists, and the last check, which expects no mimeapps.list, fails although the program did the right thing. Run against a real home folder, the test would also throw away that user's hives.

The test support header already has the right tool. A Sandbox is a fresh temporary tree, and its applyToThisProcess points HOME and the XDG variables of the current process at that tree until the destructor restores them. The folders involved here come from those variables, so userConfigFolder and the hive paths follow. I pass false to its constructor, because these tests run no program and don't need a copy of the installation.

I could instead extend the manual clearing with two more QFile::remove calls. That would delete a real mimeapps.list if the environment ever pointed at one, and it would need repeating in each new test. A fixture named RemoveRegistration gives every test its own empty tree and registers once in SetUp. The existing test keeps both its suite name and its test name, so a filter that selects it still works. The comment saying that no fixture runs becomes false, so it goes together with the manual clearing.

SetUp first asserts that the sandbox is valid, then applies it, then registers with the same two paths as before, /opt/h/ and /home/u/Templates/. A fatal failure in SetUp keeps the test body from running, so a broken registration can't show up as a confusing removal failure. I also attach the result's message() to the assertion, because a bare false from ok() doesn't say which row or file-manager entry was the trouble.

The second weakness is that absence proves little without presence. Today the test expects no mimeapps.list after removal, but nothing before the call says that there was one. If registration stopped writing the file, QFile::exists would return false both before and after, and the check would still pass. The same holds for the desktop entry, since ok() looks at the probe, the failed row and the file-manager entries and not at desktopEntryWritten. Asserting that both files exist just before removeRegistration makes the later absence the work of that call. The registration's description says that it makes both files, so I expect this to hold in a fresh tree.

For the local machine hive, the present test covers only the case where nothing else is stored and the whole file goes. The opposite case matters more to a user, because another program's settings may sit in the same file. I create SOFTWARE\Other with the value Path set to /opt/other/, remove the registration, and read Path back. It should still be /opt/other/. If the hive were dropped as a whole, the value helper would return <missing> and the comparison would fail.

That test also has to show that our own keys went, otherwise a removal that does nothing to this hive would pass it. I don't want to spell out the product key, because registrationKeyRoots already lists the keys that a removal deletes. I assert that its localMachine list isn't empty and then expect <missing> for each key in it. An empty list would make the loop run zero times and check nothing, which is why the assertion comes first.

For mimeapps.list, the parameterized cases exercise withoutDefaultApplication on text alone. The removal test sees only the outcome where nothing is left and the file disappears. Between the two lies the ordinary situation: the user has another application for zip files and other associations too. I write the file after registration, so its content is known exactly and doesn't depend on how registration lays out its sections. The zip line lists the name from studioDesktopEntryName first and a.desktop second, and a text/plain line with b.desktop follows.

After removal the zip line must read application/zip=a.desktop; and the text/plain line must be unchanged under the same [Default Applications] header. I compare the whole file rather than searching for substrings, because that also catches a lost line end or a reordered section. A removal that deleted the file outright, which the existing check accepts for a file holding only our lines, fails here when the file is opened for reading. Taking the entry name from studioDesktopEntryName ties the test to the name that removal really uses.

The table of text cases lacks an input that doesn't mention our entry at all. I give it one with a comment, a blank line inside the section, a zip line for a.desktop and a text/html line for b.desktop, and the output equals the input byte for byte. This follows from the function's promise that every other line keeps its bytes. It guards against a rewrite that tidies blank lines or drops comments while passing through. I leave out inputs whose result the description doesn't settle, such as a blank line after a section that disappears.

The path of mimeapps.list is now needed in several tests, so a small function builds it, and the existing final check uses that function too. It must be a function and not a constant like kEntry: a constant would be computed at program start, before the sandbox changes the environment, and would name the wrong folder. Nothing in the program itself has to change, since these checks only state what its headers already promise.

@@ -17,6 +17,12 @@
 
 // The name of the studio's desktop entry as it appears in mimeapps.list value lists.
 const QString kEntry = QStringLiteral("orvanta-hbstudio.desktop");
+
+// A function and not a constant: the folder follows the environment, which each sandbox changes.
+QString mimeAppsPath()
+{
+    return userConfigFolder() + QStringLiteral("mimeapps.list");
+}
 
 struct MimeCase
 {
@@ -50,6 +56,9 @@
     {"without a last line end, none is added",
      "[X]\na=b\napplication/zip=c.desktop;orvanta-hbstudio.desktop",
      "[X]\na=b\napplication/zip=c.desktop;"},
+    {"a text without our entry keeps its bytes, comments and blank lines too",
+     "# by hand\n[Default Applications]\napplication/zip=a.desktop;\n\ntext/html=b.desktop;\n",
+     "# by hand\n[Default Applications]\napplication/zip=a.desktop;\n\ntext/html=b.desktop;\n"},
 };
 
 class MimeAppsLines : public ::testing::TestWithParam<MimeCase>
@@ -74,20 +83,37 @@
     return k ? k->readStringOrEmpty(name) : QStringLiteral("<missing>");
 }
 
-TEST(RemoveRegistration, TakesTheRowsAndTheirEmptyParentsAndKeepsOtherKeys)
+// Each test starts with the registration written into a fresh sandbox, so no hive, desktop entry
+// or mimeapps.list from elsewhere takes part.
+class RemoveRegistration : public ::testing::Test
 {
-    // No fixture runs here, so the hives are removed by hand to start with nothing registered.
-    QFile::remove(hiveFilePath(Hive::LocalMachine));
-    QFile::remove(hiveFilePath(Hive::ClassesRoot));
-    ASSERT_TRUE(registerShell(RegistrationPaths{QStringLiteral("/opt/h/"),
-                                                QStringLiteral("/home/u/Templates/")})
-                    .ok());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sandbox.isValid());
+        m_sandbox.applyToThisProcess();
+        const RegistrationResult result = registerShell(RegistrationPaths{
+            QStringLiteral("/opt/h/"), QStringLiteral("/home/u/Templates/")});
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    }
+
+private:
+    hb::test::Sandbox m_sandbox{false};
+};
+
+TEST_F(RemoveRegistration, TakesTheRowsAndTheirEmptyParentsAndKeepsOtherKeys)
+{
     // Another program's keys beside ours, one of them under a parent of ours.
     ASSERT_TRUE(RegistryKey::create(Hive::ClassesRoot,
                                     QStringLiteral("*\\shellex\\ContextMenuHandlers\\Other"))
                     ->writeString({}, QStringLiteral("{0}")));
     ASSERT_TRUE(RegistryKey::create(Hive::ClassesRoot, QStringLiteral(".txt"))
                     ->writeString({}, QStringLiteral("txtfile")));
+
+    // Both files are there before the removal, so their absence afterwards is its work.
+    ASSERT_TRUE(QFile::exists(userDataFolder() + QStringLiteral("applications/") +
+                              studioDesktopEntryName()));
+    ASSERT_TRUE(QFile::exists(mimeAppsPath()));
 
     EXPECT_EQ(removeRegistration(), QStringList());
 
@@ -109,7 +135,43 @@
                                studioDesktopEntryName()));
     // mimeapps.list is deleted rather than left empty once removing the entry's lines leaves
     // nothing in it.
-    EXPECT_FALSE(QFile::exists(userConfigFolder() + QStringLiteral("mimeapps.list")));
+    EXPECT_FALSE(QFile::exists(mimeAppsPath()));
+}
+
+TEST_F(RemoveRegistration, KeepsAnotherProgramsValueInTheLocalMachineHive)
+{
+    const QString other = QStringLiteral("SOFTWARE\\Other");
+    const QString name = QStringLiteral("Path");
+    ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, other)
+                    ->writeString(name, QStringLiteral("/opt/other/")));
+
+    EXPECT_EQ(removeRegistration(), QStringList());
+
+    EXPECT_EQ(value(Hive::LocalMachine, other, name), QStringLiteral("/opt/other/"));
+    const RegistrationKeys roots = registrationKeyRoots();
+    ASSERT_FALSE(roots.localMachine.isEmpty());
+    for (const QString &key : roots.localMachine)
+        EXPECT_EQ(value(Hive::LocalMachine, key), QStringLiteral("<missing>"))
+            << key.toStdString();
+}
+
+TEST_F(RemoveRegistration, KeepsTheUsersOtherApplicationsInMimeAppsList)
+{
+    // Written after the registration, so that the whole text is known.
+    const QByteArray ours = studioDesktopEntryName().toUtf8();
+    const QByteArray before = "[Default Applications]\napplication/zip=" + ours +
+                              ";a.desktop;\ntext/plain=b.desktop;\n";
+    QFile list(mimeAppsPath());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write(before), before.size());
+    list.close();
+
+    EXPECT_EQ(removeRegistration(), QStringList());
+
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(),
+              QByteArray("[Default Applications]\napplication/zip=a.desktop;\n"
+                         "text/plain=b.desktop;\n"));
 }
 
 } // namespace
